Some of the run loop tests on the real clock hang without a word when the loop misbehaves. Four of them call run() with nothing to bound the wait if a posted call or a timer gets lost, and one of those also spins inside a handler until its log fills up. A broken wake-up then shows as a stuck test process, with no failure and no hint of what the loop was doing. These four tests should fail with a message within a bounded time, say what the loop had run and still had waiting, and keep their present checks.

The four tests share one weakness: the only thing that ends run() is the behaviour under test. In the cross-thread test, stop() is called by the posted call itself. In the timer test, it is called by the timer's own handler. If the wake-up or the firing is lost, run() keeps blocking and the expectation after it is never evaluated. The test is good at confirming success and says nothing about the failure it was written to catch.

The nested runOnce() test has a second way to hang. Its handler loops while log.size() is below 3, and runOnce() does not block, so a lost call turns this into a busy loop. Stopping the loop from outside does not help there, because stop() makes run() return only after the current handler, and the current handler is the one that spins. That loop therefore needs its own limit.

The activity test looks bounded because it has timers, but it is not. The timer set for 30 minutes has an empty body, so it would not stop the loop even if the test waited that long. Only the inner posted call reaches stop(). If that call is lost, run() stays blocked just as in the other tests.

One way to bound the wait is to schedule a time-out on the loop that calls stop(). I decide against it for these tests, because it changes what they exercise. In the cross-thread test the loop would then always have a deadline to wait for, and in the activity test the extra timer would raise the expected pendingTimerCount() of 2. In the timer test, a time-out that relies on timers is no use when timers are what is broken. A watchdog on its own thread leaves the loop's contents alone, and it can call stop(), which is allowed from any thread.

Order matters inside the watchdog. It records its failure before it calls stop(), because stop() also has to wake a blocked run(), and it probably shares that path with post(). If that path is the broken one, run() may stay blocked even after stop(). Even so, the message that run() has not returned after 30 s has already been reported, so the output still says what went wrong. The helper cannot promise to rescue a loop that ignores stop() as well, and I do not want its comment to suggest that it can.

The loop's state must not be read from the watchdog. The loop's contract lets other threads post, schedule and stop, but activityCount(), pendingTimerCount() and nextDeadline() belong to the thread that runs it. So the second message is built after run() has returned and the watchdog has been joined, back on the loop's thread. Joining first also makes the read of timedOut safe without the lock. In the normal case run() returns, the flag is set under the mutex, the condition variable is notified, and the watchdog leaves at once, so a passing test does not wait for the limit.

As an example, take a timer due 5 ms after the loop starts that is kept but never fires. Today run() blocks and nothing is printed. With the watchdog, the test reports after 30 s that run() has not returned, and then reports activityCount 0, pendingTimerCount 1 and a next deadline of roughly -29995 ms. The negative number says that the timer is overdue, not forgotten. Had the loop dropped the timer altogether, the same message would show pendingTimerCount 0 and no deadline, which points to a different fault.

For the nested test, suppose the posted "inner" call is lost while the zero-delay call runs. The log then holds "job" and "due", so its size stays at 2 and the present loop never ends. With a limit of half the watchdog's 30 s, the handler gives up after 15 s and calls stop() itself, so the size check fails and prints both entries along with the loop's state. The shorter limit lets this more specific failure come before the watchdog's general one.

That size check also has to become an ASSERT_EQ. Once the watchdog can end run() without the job having run, the log can be empty, and reading log[0] from an empty vector is undefined behaviour. Ending the test at the size check avoids that. I leave the relative order of "inner" and "due" unchecked, as it is now, because the test only claims that both get through. The printed log shows the order to whoever needs it.

No test needs to pin the helper itself, since provoking it would mean a deliberate 30 s hang. What has to hold is that the existing expectations pass as before: the value 42, the fired flag, three log entries starting with "job", and the counts of 2 and 2. The watchdog puts no handler or timer on the loop unless the limit is reached, so these counts are not affected.

@@ -16,6 +16,47 @@
 
 namespace platform {
 namespace {
+
+// Only bounds a hang of a test on the real clock: what it waits for comes long before.
+constexpr Duration kHangLimit = seconds(30);
+
+// What the loop has run and still has waiting, for a failure message (a negative time: the
+// deadline has passed). Loop's thread only.
+std::string describeLoop(const RunLoop& loop) {
+    std::string s = "activityCount " + std::to_string(loop.activityCount()) +
+                    ", pendingTimerCount " + std::to_string(loop.pendingTimerCount());
+    const MonoTime next = loop.nextDeadline();
+    if (next == MonoTime::max()) return s + ", no deadline";
+    const auto due = std::chrono::duration_cast<milliseconds>(next - loop.clock().now());
+    return s + ", next deadline in " + std::to_string(due.count()) + " ms";
+}
+
+// loop.run() for a test whose only stop() is in the call it waits for. If that call never
+// comes, the test fails with the loop's state. The watchdog is a thread, not a timer of the
+// loop, so the loop holds nothing but what the test gave it.
+void runReportingHang(RunLoop& loop) {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool returned = false;
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mu);
+        if (cv.wait_for(lock, kHangLimit, [&] { return returned; })) return;
+        timedOut = true;
+        // Reported before stop(): a loop that does not wake up may miss that too.
+        ADD_FAILURE() << "run() has not returned after "
+                      << std::chrono::duration_cast<seconds>(kHangLimit).count() << " s";
+        loop.stop();
+    });
+    loop.run();
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        returned = true;
+    }
+    cv.notify_one();
+    watchdog.join();
+    if (timedOut) ADD_FAILURE() << "loop when the watchdog stopped it: " << describeLoop(loop);
+}
 
 TEST(RunLoop, PostedCallsRunInOrder) {
     TestLoop t;
@@ -138,7 +179,7 @@
             loop.stop();
         });
     });
-    loop.run();
+    runReportingHang(loop);
     worker.join();
     EXPECT_EQ(value.load(), 42);
 }
@@ -150,7 +191,7 @@
         fired = true;
         loop.stop();
     });
-    loop.run();
+    runReportingHang(loop);
     EXPECT_TRUE(fired);
 }
 
@@ -195,11 +236,14 @@
         log.push_back("job");
         loop.post([&] { log.push_back("inner"); });
         loop.schedule(Duration::zero(), [&] { log.push_back("due"); });
-        while (log.size() < 3) loop.runOnce();
+        // stop() cannot end this handler, so it gives up by itself, before the watchdog.
+        const MonoTime giveUp = loop.clock().now() + kHangLimit / 2;
+        while (log.size() < 3 && loop.clock().now() < giveUp) loop.runOnce();
         loop.stop();
     });
-    loop.run();
-    EXPECT_EQ(log.size(), 3u);
+    runReportingHang(loop);
+    ASSERT_EQ(log.size(), 3u) << "ran: " << testing::PrintToString(log) << "; "
+                              << describeLoop(loop);
     EXPECT_EQ(log[0], "job");
 }
 
@@ -312,7 +356,7 @@
         loop.schedule(std::chrono::minutes(30), [] {});
         loop.post([&] { loop.stop(); });
     });
-    loop.run();
+    runReportingHang(loop);
     loop.runUntilIdle();  // what run() left: the aborted wait, the stop's wake-up
     EXPECT_EQ(loop.activityCount(), 2u);
     EXPECT_EQ(loop.pendingTimerCount(), 2u);
